splitHostPort gives a misleading reason for some addresses whose real mistake is a stray bracket. "::1]:80", where the opening bracket was forgotten, is refused with "too many colons in address". "[::1]]:80" is refused with "missing port in address" although a port is there. Whoever typed the address is sent looking for the wrong mistake. When an address does not start with '[', or when it has a port colon somewhere after text that wrongly follows the closing bracket, a stray bracket should be named as the reason. Which addresses are accepted, and the wording of the messages, must stay as they are.

splitHostPort already has the right messages for a misplaced bracket, "unexpected '[' in address" and "unexpected ']' in address", but it looks for stray brackets only at the very end. By then the colon checks in both branches have had their chance to return. An address with a stray bracket that also trips a colon check therefore gets the colon reason, even when the bracket is what made the colons look wrong.

The branch without a leading '[' shows this most clearly. For "::1]:80" the last colon is at 4, so host becomes "::1]". That host contains a colon, and the function returns "address ::1]:80: too many colons in address". The colons are fine for an IPv6 literal; the missing opening bracket is the mistake. "host[::1]:80" fails in the same way. If I check for brackets before I count colons, the first text yields "unexpected ']' in address" and the second "unexpected '[' in address". A bare "::1" holds no bracket, so it still reports too many colons, which is the correct hint there.

The bracketed branch has a related problem when end + 1 is not the last colon. The present line looks only at hp[end + 1]: a colon there means too many colons, and anything else means a missing port. In "[::1]]:80" the first ']' is at 4, the character at 5 is another ']', and the last colon is at 6. The result is "missing port in address", although ":80" stands at the end of the text. With the new check, the ']' at 5 is found and reported as unexpected.

I limit that second check to the case where the last colon lies after the closing bracket. In "[::1]]" the last colon is at 2, inside the brackets, so the port really is missing and the present reason is true; I leave it alone. "[foo]bar:baz" does have a colon after the pair, but it holds no stray bracket, so it falls through to the missing port message as today. When a colon directly follows the pair and another comes later, as in "[::1]:80:90" or "[foo]:[bar]:baz", too many colons is a fair description, and that test stays first.

The simplest alternative is to move the two bracket searches to the top of the function. That does not work directly, because the accepted pair in "[::1]:80" would itself be found, and the starting positions depend on where the closing bracket is. It would also change the reason for "[foo]:[bar]:baz", which I have no cause to touch. Instead I put both searches into one small helper, strayBracket, which takes the two starting positions. Each branch calls it at the point where it knows them: 0 and 0 without a leading '[', 1 and end + 1 with one. The variables noOpenFrom and noCloseFrom then have no purpose and go away.

The helper searches for '[' first and ']' second, in the same order as the present lines. An address such as "a]b[c:80" therefore keeps its "unexpected '['" message. It returns an optional Error built by addressError, so the address prefix is formed as before, and the caller passes it to fail. Since I move the error out of the optional, I also include <utility>, which the file should have for std::move anyway.

The set of accepted addresses does not change. In both branches an address still has to pass the same colon condition and the same two bracket searches before HostPort is built; only the order of refusals differs. The agent configuration and the beacon server both split their listen setting with this function and go on to parse the host, so valid settings behave as they do now. The refusal text probably reaches an operator, which is why the reason matters.

A test should pin the new reasons for "::1]:80", "host[::1]:80" and "[::1]]:80". It should also hold the neighbouring cases steady: too many colons for "::1" and "[::1]:80:90", and a missing port for "[::1]80", "[::1]]" and "[foo]bar:baz". Finally, "[::1]:80" must still split into "::1" and "80". I would compare full texts including the address prefix, because a check for failure alone passes with the present code too.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tarn::net {
 
@@ -20,6 +21,14 @@
     return Error::msg(std::move(text));
 }
 
+// The error for a bracket outside the accepted pair: a '[' at or after openFrom, or else a ']' at
+// or after closeFrom. nullopt when hp has neither.
+std::optional<Error> strayBracket(std::string_view hp, std::size_t openFrom, std::size_t closeFrom) {
+    if (hp.find('[', openFrom) != std::string_view::npos) return addressError(hp, "unexpected '[' in address");
+    if (hp.find(']', closeFrom) != std::string_view::npos) return addressError(hp, "unexpected ']' in address");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<HostPort> splitHostPort(std::string_view hp) {
@@ -28,27 +37,32 @@
     const std::size_t colon = hp.rfind(':');
     if (colon == std::string_view::npos) return fail(addressError(hp, missingPort));
     std::string_view host;
-    std::size_t noOpenFrom = 0, noCloseFrom = 0;
     // A colon was found, so hp has a first character.
     if (hp[0] == '[') {
         const std::size_t end = hp.find(']');
         if (end == std::string_view::npos) return fail(addressError(hp, "missing ']' in address"));
         if (end + 1 == hp.size()) return fail(addressError(hp, missingPort));
         // In "[::1]:80" the bracket is at 4 and the last colon at 5, as required. "[::1]:80:90"
-        // has its last colon at 8 and a colon at 5, so too many; "[::1]80" has '8' at 5, so the
-        // port is missing.
-        if (end + 1 != colon) return fail(addressError(hp, hp[end + 1] == ':' ? tooManyColons : missingPort));
+        // has its last colon at 8 and a colon at 5, so too many. "[::1]]:80" has its last colon
+        // at 6, so a port is there and the ']' at 5 is the mistake. "[::1]80" has '8' at 5 and no
+        // colon after the bracket, so the port is missing.
+        if (end + 1 != colon) {
+            if (hp[end + 1] == ':') return fail(addressError(hp, tooManyColons));
+            if (colon > end) {
+                if (auto stray = strayBracket(hp, 1, end + 1)) return fail(std::move(*stray));
+            }
+            return fail(addressError(hp, missingPort));
+        }
+        // The searches start past the accepted pair.
+        if (auto stray = strayBracket(hp, 1, end + 1)) return fail(std::move(*stray));
         host = hp.substr(1, end - 1);
-        // The bracket searches below start past the accepted pair. Without a leading '[' they
-        // start at 0, and a bracket anywhere is refused.
-        noOpenFrom = 1;
-        noCloseFrom = end + 1;
     } else {
+        // Without a leading '[' a bracket anywhere is refused. This comes before the colon check:
+        // in "::1]:80" the missing '[' is the mistake, not the colons.
+        if (auto stray = strayBracket(hp, 0, 0)) return fail(std::move(*stray));
         host = hp.substr(0, colon);
         if (host.find(':') != std::string_view::npos) return fail(addressError(hp, tooManyColons));
     }
-    if (hp.find('[', noOpenFrom) != std::string_view::npos) return fail(addressError(hp, "unexpected '[' in address"));
-    if (hp.find(']', noCloseFrom) != std::string_view::npos) return fail(addressError(hp, "unexpected ']' in address"));
     return HostPort{std::string{host}, std::string{hp.substr(colon + 1)}};
 }
 
